In full screen, the movie's controls and the pointer disappear two seconds after the last mouse move, even while they are being used. This happens when the pointer rests on the control bar, when the left button is held on the seek slider, and when a menu or dialog is open. A pointer that is already hidden also stays hidden over the picture when a menu opens by key. The controls and the pointer should stay while they are in use. Clicks and wheel turns while the controls show should restart the two seconds, as should closing a menu or dialog.

In full screen, `mouseMovedInFullScreen` shows the controls and starts `stillMouse_`, whose interval is `kStillMouseMs`, 2000 ms. When it fires, `mouseStillInFullScreen` hides the controls and gives the control a blank cursor. The only thing it checks first is that full screen is still on. A mouse that does not move is therefore treated as a mouse nobody is using.

That assumption fails in the most common use of the bar. Take a control 1080 rows high and a pointer that moves to row 1070 and stops there, because the user is reading the time or is about to press pause. Under the present lines the move starts the timer, and 2000 ms later the bar disappears from under the pointer. Holding the slider still while looking for a scene ends the same way, since a held button sends no moves.

Menus and dialogs add a second form of the problem. While a menu is open, mouse moves go to the menu and not to `control_`, so nothing restarts the timer and it runs out behind the menu. If the pointer was already blank when a menu key was pressed, it probably stays blank over the picture, because the control gets no move that could restore its cursor. The user then has to find the menu with an invisible pointer.

What I need is a rule for when the controls are in use, applied wherever the control receives mouse input. `HoldsControls` is that rule: the left button is down, or the pointer lies in the rows of the bar. `TimeControls` stops the timer while the rule holds and starts it over otherwise. Because the timer is single-shot, stopping it is enough to keep everything visible until the next event says something different.

This avoids any new state. The class has no member for the last pointer position, and adding one would mean changing the header for something the timer can already express. A stopped timer with `fullScreenControlsShown_` set means that the controls are held. Any later move, release or `Leave` over the control judges the situation again, so a hold cannot outlast the next mouse event there.

The obvious alternative is to ask `QCursor::pos()` when the timer fires. I decide against it because some window systems do not tell a program where the pointer is globally, and because a test that sends events to the widget would depend on the real cursor. The position carried by the event is exact and already in the control's own coordinates.

The rows of the bar are already computed in `onPicture`, by moving the bottom of the rectangle up by `kMovieControlBarHeight`, which is 25. I move that knowledge into `MovieBarArea`, so that a click and the timer agree on where the bar is. For a control 400 high the bar covers rows 375 to 399, and rows 0 to 374 still count as picture. For the control 1080 high it covers rows 1055 to 1079, so the pointer at row 1070 now stops the timer and the bar stays.

Mouse buttons need the same judgement. A left press with the controls showing stops the timer, and the release either starts it over or leaves it stopped when the pointer is still on the bar. Dragging the slider upwards off the bar also works, because each move during the drag still reports the left button. The call comes before `takePictureClick`, so a double-click that leaves full screen cannot have its result overwritten by the timing.

`Enter` and `Leave` complete the picture. If the pointer goes from the bar to a second screen, no further move reaches the control, and without handling `Leave` the controls would stay for good. `Leave` carries no position, so `HoldsControls` checks `isSinglePointEvent()` before the cast and answers false, which starts the two seconds. `Enter` does carry a position, so a pointer that comes back onto a visible bar holds it again.

These calls are guarded by `fullScreenControlsShown_`. Without the guard, a click or an `Enter` in the bottom rows just after entering full screen could stop the timer while no bar is showing, and the pointer would then never hide. A wheel turn is treated like a click: while the controls show, it starts the two seconds over, which also keeps the movie's own volume display on screen while the volume is changing.

For menus and dialogs, `mouseStillInFullScreen` now asks whether a popup or modal widget is active, and if so it starts the timer again and hides nothing. That alone could let the controls vanish a moment after a menu closes, if the repeated timer was about to fire. So the `Hide` event of a menu or dialog starts a running timer over. A stopped timer is left alone there, because it means the user still holds the controls.

The `Show` event of a menu or dialog brings a blank pointer back and starts the timer, so the pointer hides again once the menu is gone. I only do this when the cursor really is blank. Otherwise it would replace a cursor the movie chose, and it would restart a timer that was stopped on purpose. The controls themselves stay hidden in this case, since the user asked for a menu and not for the bar.

One point involves Qt's event order and should be checked on a real desktop. When a menu closes over the bar, `Enter` probably reaches the control after the menu's `Hide`, and the hold then takes effect again. If the order were reversed, `Enter` would stop the timer first and the menu's `Hide` would leave the stopped timer alone, so the bar would stay as well.

Tests should pin down the boundary of the bar and the ways a hold ends. In full screen, a move to the last row should leave the controls showing after the interval, and a following `Leave` should hide them two seconds later. A move to a row above the bar should still hide them as it does now. A left press held past the interval should keep them, and its release over the picture should start the countdown. With a `QMenu` open, the cursor should not become blank until two seconds after the menu has closed.

@@ -1,10 +1,13 @@
 /*
  * Filters every event of the application and takes keys, wheel turns, picture clicks and menu
- * requests for the main window and the movie's control. It does nothing while a modal widget is
- * active. Each input is turned into a PlaybackController command through the key and mouse tables
- * and run inside RunHandler. A single left click on the picture is held by clickWait_ for the
- * double-click interval, so that a double-click can cancel it. In full screen, stillMouse_ hides
- * the controls and the pointer after two seconds without mouse movement.
+ * requests for the main window and the movie's control. It takes no key and no menu request while a
+ * modal widget is active. Each input is turned into a PlaybackController command through the key and
+ * mouse tables and run inside RunHandler. A single left click on the picture is held by clickWait_
+ * for the double-click interval, so that a double-click can cancel it.
+ *
+ * In full screen, stillMouse_ hides the controls and the pointer two seconds after the mouse was last
+ * used. It is stopped, and so hides nothing, while the pointer rests on the movie's bar or the left
+ * button is held. It starts over instead of hiding anything while a menu or a dialog is open.
  */
 #include "player/desktop/DesktopInput.h"
 
@@ -16,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,6 +28,7 @@
 
 namespace {
 
+// How long the controls and the pointer still show in full screen once the mouse is no longer used.
 constexpr int kStillMouseMs = 2000;
 
 bool IsButtonKey(const QKeyEvent& key)
@@ -32,6 +37,51 @@
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
   return modifiers == Qt::NoModifier &&
          (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The rows at the bottom of the control that belong to the movie's bar while the controls show. For a
+// control 400 high, these are rows 375 to 399.
+QRect MovieBarArea(const QWidget& control)
+{
+  QRect bar = control.rect();
+  bar.setTop(bar.bottom() - DesktopInput::kMovieControlBarHeight + 1);
+  return bar;
+}
+
+// Whether the mouse, as this event over the control reports it, is working the movie's controls: the
+// pointer is on the bar, or the left button is held, as when the slider is dragged (also off the bar).
+bool HoldsControls(const QWidget& control, const QEvent& event)
+{
+  // A Leave event carries no position: the pointer is gone and holds nothing.
+  if (!event.isSinglePointEvent()) {
+    return false;
+  }
+  const auto& pointer = static_cast<const QSinglePointEvent&>(event);
+  return pointer.buttons().testFlag(Qt::LeftButton) ||
+         MovieBarArea(control).contains(pointer.position().toPoint());
+}
+
+// Starts the time until the controls hide over, or stops it while the controls are held. A stopped
+// timer stays so until a later event over the control finds them no longer held.
+void TimeControls(QTimer& stillMouse, const QWidget& control, const QEvent& event)
+{
+  if (HoldsControls(control, event)) {
+    stillMouse.stop();
+  } else {
+    stillMouse.start();
+  }
+}
+
+// Whether the object is a window that takes the mouse from the picture while it is open.
+bool IsMenuOrDialog(const QObject* object)
+{
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  return widget != nullptr && widget->isWindow() && (widget->windowType() == Qt::Popup || widget->isModal());
+}
+
+bool MenuOrDialogOpen()
+{
+  return QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr;
 }
 
 }  // namespace
@@ -75,6 +125,10 @@
   case QEvent::ShortcutOverride:
     return takeKey(watched, event);
   case QEvent::Wheel:
+    // A turn of the wheel is a use of the mouse, also when the pointer does not move.
+    if (watched == &control_ && fullScreenControlsShown_) {
+      TimeControls(*stillMouse_, control_, *event);
+    }
     if (watched == &control_ && controller_.takes(PlayerCommand::VolumeBy)) {
       // One notch is 120, so 240 gives 2 steps and twice the table's amount. A smaller delta gives
       // 0 steps, which runs nothing, but the event is still kept from the control.
@@ -93,6 +147,10 @@
       return true;
     }
     if (watched == &control_) {
+      // Timed before the click is taken: a double-click may leave full screen, which stops the timer.
+      if (fullScreenControlsShown_) {
+        TimeControls(*stillMouse_, control_, *event);
+      }
       return takePictureClick(event);
     }
     break;
@@ -107,9 +165,33 @@
       return true;
     }
     break;
+  case QEvent::Enter:
+  case QEvent::Leave:
+    // A pointer that goes from the bar to another screen sends no more moves, so the hold ends here.
+    // One that comes back onto the bar takes hold of it again.
+    if (watched == &control_ && fullScreenControlsShown_) {
+      TimeControls(*stillMouse_, control_, *event);
+    }
+    break;
+  case QEvent::Show:
+    // The control gets no moves while a menu or a dialog is open, so a hidden pointer would stay
+    // hidden over the picture. A pointer that shows keeps its shape and its time.
+    if (IsMenuOrDialog(watched) && controller_.fullScreen() && control_.cursor().shape() == Qt::BlankCursor) {
+      control_.unsetCursor();
+      stillMouse_->start();
+    }
+    break;
+  case QEvent::Hide:
+    // The two seconds count from the closing of the menu or the dialog. A stopped timer means that the
+    // controls are held, and it is left alone.
+    if (stillMouse_->isActive() && IsMenuOrDialog(watched)) {
+      stillMouse_->start();
+    }
+    break;
   case QEvent::MouseMove:
     if (watched == &control_ && controller_.fullScreen()) {
       RunHandler([this] { mouseMovedInFullScreen(); });
+      TimeControls(*stillMouse_, control_, *event);
     }
     break;
   default:
@@ -170,14 +252,14 @@
   if (!controller_.takes(PlayerCommand::TogglePause)) {
     return false;
   }
+  const QPoint place = event.position().toPoint();
+  if (!control_.rect().contains(place)) {
+    return false;
+  }
+  // While the controls show, the bottom 25 rows belong to the movie's bar, not the picture. For a
+  // control 400 high, only rows 0 to 374 count.
   const bool controlsShown = !controller_.fullScreen() || fullScreenControlsShown_;
-  QRect picture = control_.rect();
-  if (controlsShown) {
-    // While the controls show, the bottom 25 rows belong to the movie's bar, not the picture. For
-    // a control 400 high, only rows 0 to 374 count.
-    picture.setBottom(picture.bottom() - kMovieControlBarHeight);
-  }
-  return picture.contains(event.position().toPoint());
+  return !controlsShown || !MovieBarArea(control_).contains(place);
 }
 
 bool DesktopInput::takePictureClick(QEvent* event)
@@ -242,8 +324,7 @@
     fullScreenControlsShown_ = true;
     MovieRemote(control_).showControls();
   }
-  // Every move starts the two seconds over.
-  stillMouse_->start();
+  // How long they show from here on is timed by the event filter, which knows where the pointer is.
 }
 
 void DesktopInput::mouseStillInFullScreen()
@@ -252,9 +333,16 @@
   if (!controller_.fullScreen()) {
     return;
   }
+  // The mouse is still over the picture because a menu or a dialog has it. Nothing hides until that is
+  // closed.
+  if (MenuOrDialogOpen()) {
+    stillMouse_->start();
+    return;
+  }
   if (fullScreenControlsShown_) {
     fullScreenControlsShown_ = false;
     MovieRemote(control_).hideControls();
   }
+  // The movie's next mouse move or the opening of a menu or a dialog ends this.
   control_.setCursor(Qt::BlankCursor);
 }
